The file-backed preference benchmarks can report times for something other than a SQLite file. When the data folder or file cannot be written, `SqlitePrefs::Open` falls back to a store in memory, and the run still prints ordinary numbers under a `_File` name. A missing temporary folder, or one that cannot be cleared, instead ends the whole program with an exception.

A `_File` benchmark whose store is not saving should be reported as failed, with the reason, and the other benchmarks should still run. The write benchmarks should also fail if the file does not hold their last values afterwards.

`FileStore` builds a folder path, clears it and passes `SqlitePrefs::Open(dir)` straight to `Prefs::Use`. The documentation of `Open` says that it never fails: if the folder or file cannot be written, it returns a `MemoryPrefs` and the game runs on without saving. That suits the game but not a benchmark. Nothing in `FileStore` or in the three `_File` benchmarks asks which kind of store they were given.

The consequence is a wrong result that looks right. Suppose the temporary directory exists but is read-only. `remove_all` finds nothing to remove, `Open` returns the in-memory fallback, and `BM_SetIntFlush_File` times `SetInt` and `Flush` against a map. The output is a plausible, very fast figure under a name that promises a file. Somebody comparing two machines could take it for a real improvement.

The opposite failure is too loud. `temp_directory_path()` and `remove_all(dir)` are the throwing overloads. If `TMPDIR` names a directory that does not exist, the constructor throws `std::filesystem::filesystem_error`, and the benchmark function does not catch it, so the process ends and the in-memory benchmarks are lost as well. The destructor is worse: it is implicitly `noexcept`, so a throwing `remove_all` there calls `std::terminate`, even after a good measurement.

The facade already exposes what I need. `Prefs::NotSavingReason()` returns the reason why progress is not being kept on disk, or an empty string. I prefer this to a `dynamic_cast` on the store that `Open` returns. The cast would recognise the fallback at opening time, but it would miss a real `SqlitePrefs` that later cannot write, for example because the disk is full. The reason string should cover both cases, and it gives the reader something to act on.

Google Benchmark has the matching way to report this: `state.SkipWithError` marks that benchmark as failed and lets the others continue. Throwing or aborting from the helper would repeat the present fault of the filesystem calls. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and this form compiles with both.

For the setup itself I switch to the `std::error_code` overloads and keep the failure in a `problem` member. If the temporary directory cannot be found, the constructor must return before it calls `Open`, because an empty `dir` would otherwise put a database in the working directory. If the folder cannot be cleared, it must also return, since old rows might still be in it. In both cases the current store is left alone, and `Saves` reports `problem` instead of asking the facade.

The first check belongs after `FillKeys()`, not directly after the constructor. `FillKeys` probably ends with a flush, so it makes the first real commit, and a store that opens but refuses that commit is then noticed as well. When the check fails, the function returns before the timed loop. That also keeps `CountAllocations` from running with an iteration count of zero, which would be a division by zero in floating point.

A clean start does not prove that the timed writes were saved, so the two write benchmarks need a check after the loop. `ExpectKept` first asks for the reason again, then calls `Prefs::Reset()` and opens the same folder anew before it reads the values. Reading through the current facade would prove nothing, because every value lives in memory and `GetInt` would return the right number even if no row had been written. I reset before opening so that the old connection is closed first and two connections never share the file. `Reset` flushes the old store, which could save a batch that was still pending, and this is why the reason is checked before it.

With values, take a run of `BM_SetIntFlush_File` with three iterations. `value` starts at 1000 and ends at 1003. On a working disk, the reopened store gives 1003 for `keys[7]`, and the benchmark reports as it does today. If the row were missing, `GetInt(keys[7], -1)` would give -1, which differs from 1003, and the run would be marked as failed with the name of the key. With the in-memory fallback, the present lines time all three iterations, while the new ones time none and report the store's own reason.

The measurements must not change on a healthy machine. The first check runs before `before` is read, so its work is outside the allocation count, and the second runs after `CountAllocations`, so reopening the database is not counted either. Both are outside the `for (auto _ : state)` loop and therefore outside the timed region. The cost is one extra open for each run of the two write benchmarks, which lengthens the total wall time slightly.

`BM_FlushNothing_File` only needs the check before its loop. Its iterations write nothing, so there is no last value to look for, but an idle flush on the in-memory fallback would still be reported under the wrong name. The benchmarks that deliberately use `MemoryPrefs` need nothing. One limit remains: a commit that fails in the middle of a run and succeeds on a later flush is not detected, because the reason is probably empty again by then and the last value is in the file. Catching that would need a failure count from the store, which its interface does not offer.

There is no unit test for a benchmark program, so I would check the behaviour by hand. A normal run should show the same set of results with no errors. With `TMPDIR` set to a read-only directory, and then to one that does not exist, all three `_File` entries should show an error with a reason while the in-memory entries still print times. The read-only case has to be tried as an ordinary user, because root can usually write there anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/MemoryPrefs.h"
@@ -26,17 +27,56 @@
 
 constexpr int kKeys = 100;
 
-// A data folder of its own, removed when the benchmark ends.
+// A data folder of its own, removed when the benchmark ends. SqlitePrefs::Open gives a store in
+// memory when the file cannot be written, and times taken on that one say nothing about a file:
+// the benchmarks ask Saves before they measure, and those that write call ExpectKept afterwards.
 struct FileStore {
   std::filesystem::path dir;
+  // Why the folder could not be set up, or empty.
+  std::string problem;
+
   explicit FileStore(const char* name) {
-    dir = std::filesystem::temp_directory_path() / ("pt-prefs-bench-" + FormatInt(::getpid()) + "-" + name);
-    std::filesystem::remove_all(dir);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem = "no temporary folder: " + error.message();
+      return;
+    }
+    dir = temp / ("pt-prefs-bench-" + FormatInt(::getpid()) + "-" + name);
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      problem = "cannot clear " + dir.string() + ": " + error.message();
+      return;
+    }
     Prefs::Use(SqlitePrefs::Open(dir));
   }
   ~FileStore() {
     Prefs::Reset();
-    std::filesystem::remove_all(dir);
+    // A folder that stays behind is no reason to end the whole program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Whether writes reach the file. When they do not, the benchmark is marked as failed.
+  bool Saves(benchmark::State& state) const {
+    const std::string reason = problem.empty() ? Prefs::NotSavingReason() : problem;
+    if (reason.empty()) return true;
+    state.SkipWithError(("not saving to a file: " + reason).c_str());
+    return false;
+  }
+
+  // Marks the benchmark as failed unless the file, opened anew, holds `value` under every one
+  // of `keys`. The facade answers from memory, so only a second load shows what was saved.
+  void ExpectKept(benchmark::State& state, const std::vector<std::string>& keys, int value) const {
+    if (!Saves(state)) return;
+    Prefs::Reset();  // Closes the file before it is opened again.
+    Prefs::Use(SqlitePrefs::Open(dir));
+    if (!Saves(state)) return;
+    for (const std::string& key : keys) {
+      if (Prefs::GetInt(key, -1) == value) continue;
+      state.SkipWithError(("the file does not hold the last value of " + key).c_str());
+      return;
+    }
   }
 };
 
@@ -60,6 +100,7 @@
 void BM_SetIntFlush_File(benchmark::State& state) {
   FileStore store("one");
   const std::vector<std::string> keys = FillKeys();
+  if (!store.Saves(state)) return;
   int value = 1000;
   const long before = bench::HeapAllocations();
   for (auto _ : state) {
@@ -67,12 +108,14 @@
     Prefs::Flush();
   }
   CountAllocations(state, before);
+  store.ExpectKept(state, {keys[7]}, value);
 }
 BENCHMARK(BM_SetIntFlush_File);
 
 void BM_Set100IntsFlush_File(benchmark::State& state) {
   FileStore store("hundred");
   const std::vector<std::string> keys = FillKeys();
+  if (!store.Saves(state)) return;
   int value = 1000;
   const long before = bench::HeapAllocations();
   for (auto _ : state) {
@@ -81,6 +124,7 @@
     Prefs::Flush();
   }
   CountAllocations(state, before);
+  store.ExpectKept(state, keys, value);
 }
 BENCHMARK(BM_Set100IntsFlush_File);
 
@@ -88,6 +132,7 @@
 void BM_FlushNothing_File(benchmark::State& state) {
   FileStore store("idle");
   FillKeys();
+  if (!store.Saves(state)) return;
   for (auto _ : state) Prefs::Flush();
 }
 BENCHMARK(BM_FlushNothing_File);
